When a typed order number also occurs inside a longer order number, the search can open the wrong order. With "FRENTE 1123.txt" and "FRENTE 123.txt" in the folder, typing 123 for a box-front label loads order 1123, because that name sorts first, and the user may print another order's labels. Prefer a file whose name holds the typed number as a number of its own, and count leading zeros as part of it, so 0123 still serves for 123. Where no such file has the label type's keyword, partial matches must keep working as today, as must the failed-search results.

The search in `find_order_file` walks the names that `entryList` returns sorted by name, ignoring case. It asks whether each one contains the typed number before the extension. The first name that passes this test, the link check and the keyword test is returned at once. The containment test is a plain `contains`, so a name that holds exactly the order typed and a name whose longer number merely includes those digits count the same.

The sort order then decides which order gets loaded. Take a folder with "FRENTE 1123.txt" and "FRENTE 123.txt", the number 123 and kind A. The two names first differ at the second digit, where "1" sorts before "2", so "FRENTE 1123.txt" comes first. It contains "123" and the word FRENTE, so the present loop returns it and never looks at "FRENTE 123.txt". The window goes on to read whatever path the search hands back, and a Found result carries no sign that the match was only partial.

The simplest cure would be to reject partial matches, but that goes too far. The comment in the loop says the number is sought anywhere in the name, and gives "PEDIDO 0123 FRENTE.txt" as a match for "123". People probably also type part of a long number on purpose to reach a file. Refusing those names would turn searches that succeed today into failures. What is missing is a preference: a whole number should win when there is one, and a partial match should still serve when there is none.

So I want the number test to give three answers instead of two: not present, present only inside a longer number, or present whole. `NumberMatch` names these as `None`, `Inside` and `Whole`, and `match_number` works out which one applies. `None` is returned exactly when `indexOf` finds no occurrence, with the same case-insensitive comparison as before, so the set of names considered does not change.

A match is whole when its digits do not run on into other digits on either side. After the match, a digit directly following a digit means the number is longer, as in "1234" for 123. Before the match, I step back over any zeros first and then look at the character in front of them. That makes "0123" whole for 123, because only padding precedes it, while "10123" is not, because the 1 in front of the zero is part of the number. "PEDIDO 0123 FRENTE.txt" is therefore a full match and not a second-best one.

The typed text is not guaranteed to be all digits, so the neighbour checks apply only where the edge of the match is itself a digit. If someone types "123A", a digit after the A does not extend the number, and the end check lets it pass. The start is still checked, since it is a digit. Text that begins and ends with letters always counts as whole, which leaves such searches in plain name order, as they are now.

One name can hold the digits more than once. In "1234 PEDIDO 123 FRENTE.txt" the first occurrence of 123 is inside 1234 and the second stands on its own. Judging only the first would demote a correct file, so `match_number` goes on through the occurrences until one is whole. It advances by one character rather than by the length of the number, so overlapping occurrences are covered too. The number cannot be empty at that point, because the function returns early for an empty number.

In the loop, a whole match that also has the keyword returns immediately, exactly as any match does now. A partial match with the keyword is remembered in `inside`, but only the first one, and the walk continues. If the loop ends without a whole match, that remembered name is returned. I prefer one pass to two, because a second pass would have to repeat the extension, link and keyword checks or store their outcomes. The cost is that a search with only partial matches now goes through the whole listing instead of stopping early.

With the example folder, the new loop classifies "FRENTE 1123.txt" as `Inside`, since the character before "123" is the digit 1, and keeps it in `inside`. "FRENTE 123.txt" comes next, has a blank before the match and nothing after it, and is `Whole`, so its path is returned. If the folder holds only "PEDIDO 1234 FRENTE.txt", typing 123 still finds it: the digit 4 follows the match, the name is remembered, and the fallback after the loop returns it with the result Found.

The keyword keeps its weight over the number. If "123 CORRUGADO.txt" and "1234 FRENTE.txt" are both there and the kind is A, the whole match lacks the word FRENTE and is passed over, so the partial match is returned as it is today. Whether that should fail instead is a separate question, and answering it here would change a search that now succeeds. `listed` is set at the same point as before, so the choice between `NoKeyword` and `NothingListed` stays the same when nothing is found.

Among several whole matches the first by name still wins, and so does the first among several partial ones. The header describes the result simply as the first file by name, which becomes incomplete, so I document the preference at the definition and in the overview at the top. The header's own wording can follow separately. No signature or result value changes, so callers have nothing to adapt.

Tests should pin the pair "FRENTE 1123.txt" and "FRENTE 123.txt" with 123 giving the second, which fails on the present code. Beside it belong a lone "PEDIDO 1234 FRENTE.txt" still being found, a zero-padded name beating an earlier-sorting partial one, and a name holding both 1234 and 123 being treated as whole. One more case should check that a whole match without the keyword does not block a partial match that has it.

@@ -1,11 +1,12 @@
 /*
  * Finds, reads and parses an order file. The label type picks a TipoArquivo, which sets the
- * keyword that find_order_file looks for in a file name beside the order number. read_order_file
- * then reads the file found, decodes it and hands the text to parse_order_text. The parse takes
- * the banner from the first line and, for shipping-box files only, the department flag from the
- * second. It keeps each later line whose first field reads as a number and which is long enough to
- * name an item, keyed through partes_vistas and chave_de; partes_da_chave turns such a key back
- * into parts for the loaders.
+ * keyword that find_order_file looks for in a file name beside the order number. Among the names
+ * with both, one that holds the number whole goes before one that has it inside a longer number.
+ * read_order_file then reads the file found, decodes it and hands the text to parse_order_text. The
+ * parse takes the banner from the first line and, for shipping-box files only, the department flag
+ * from the second. It keeps each later line whose first field reads as a number and which is long
+ * enough to name an item, keyed through partes_vistas and chave_de; partes_da_chave turns such a
+ * key back into parts for the loaders.
  */
 #include "orders/order_file.h"
 
@@ -77,6 +78,36 @@
   return upper.contains(palavra_chave(kind));
 }
 
+// How a file name holds the number typed.
+enum class NumberMatch {
+  None,    // not at all
+  Inside,  // only within a longer number: "123" in "FRENTE 1123"
+  Whole,   // as a number of its own, leading zeros aside: "123" in "FRENTE 0123"
+};
+
+// Whether the size characters at position at are not part of a longer number.
+// Only a digit at an edge can run on into a digit beside it.
+bool stands_whole(QStringView name, qsizetype at, qsizetype size) {
+  const qsizetype end = at + size;
+  if (end < name.size() && name[end - 1].isDigit() && name[end].isDigit()) return false;
+  if (!name[at].isDigit()) return true;
+  // Zeros in front only pad the number, unless another digit comes before them ("10123").
+  qsizetype start = at;
+  while (start > 0 && name[start - 1] == u'0') --start;
+  return start == 0 || !name[start - 1].isDigit();
+}
+
+// number is not empty. Each occurrence counts: "1234 PEDIDO 123" holds 123 whole.
+NumberMatch match_number(QStringView name, QStringView number) {
+  NumberMatch match = NumberMatch::None;
+  for (qsizetype at = name.indexOf(number, 0, Qt::CaseInsensitive); at >= 0;
+       at = name.indexOf(number, at + 1, Qt::CaseInsensitive)) {
+    if (stands_whole(name, at, number.size())) return NumberMatch::Whole;
+    match = NumberMatch::Inside;
+  }
+  return match;
+}
+
 // A link is an order file when it leads to a regular file within the orders
 // folder (at any depth): the folder the settings name is where orders come
 // from, and a link must not make it read a file from anywhere else.
@@ -90,6 +121,8 @@
 
 }  // namespace
 
+// The first name with the keyword that holds the number whole; without one, the first with the
+// keyword that holds it inside a longer number.
 OrderSearch find_order_file(const QString& folder, const QString& txtarquivo, TipoArquivo kind) {
   OrderSearch found;
   const QString number = platform::trim_blanks(txtarquivo);
@@ -103,22 +136,33 @@
   const QStringList names =
       dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   bool listed = false;
+  QString inside;  // the first name with the keyword and the number inside a longer one
   for (const QString& name : names) {
     if (!name.endsWith(u".txt", Qt::CaseInsensitive)) continue;
     // The number is sought anywhere in the name before its extension, so "123" matches "PEDIDO
     // 0123 FRENTE.txt".
-    if (!QStringView(name).chopped(4).contains(number, Qt::CaseInsensitive)) continue;
+    const NumberMatch match = match_number(QStringView(name).chopped(4), number);
+    if (match == NumberMatch::None) continue;
     if (const QFileInfo entry(dir.filePath(name));
         entry.isSymLink() && !link_within(entry, canonical_folder))
       continue;
     // listed tells a folder where no name holds the number from one whose matching names lack the
     // keyword; the two get different messages.
     listed = true;
-    if (name_has_keyword(name, kind)) {
+    if (!name_has_keyword(name, kind)) continue;
+    // "FRENTE 1123.txt" sorts before "FRENTE 123.txt", so a partial match waits until no later
+    // name turns out to hold the number whole.
+    if (match == NumberMatch::Whole) {
       found.result = OrderSearch::Result::Found;
       found.path = dir.filePath(name);
       return found;
     }
+    if (inside.isEmpty()) inside = name;
+  }
+  if (!inside.isEmpty()) {
+    found.result = OrderSearch::Result::Found;
+    found.path = dir.filePath(inside);
+    return found;
   }
   found.result = listed ? OrderSearch::Result::NoKeyword : OrderSearch::Result::NothingListed;
   return found;
